The display asset tests wait longer than they need to and check little for it. The test that places a second resize request inside a run starts with a 300 ms settle pause, even on an idle machine, and it waits forever if the run ends before the test thread sees it. The pixel checks lock the surface for every pixel they read, so they sample a few points of the tile strips, the debris cell and the kept background. I want a shorter usual wait that cannot hang on a finished run, and those regions checked in full without a lock per pixel.

The hot paths in these tests are of two kinds. One is wall time: ARequestDuringARunLeadsToOneMore begins with a settle pause of 300 ms, and the worker has to be joined before the test can return. The other is the way pixels are read: PixelOf locks the surface, reads one value and unlocks it again, so the cost of a check grows by one lock per pixel.

The second cost explains why the checks are so sparse. The tile strip test reads three kinds by three frames, one pixel each, so nine pixels stand for a strip of 31 by 8 cells of 48 by 48 pixels, which is 571,392 pixels. The area-average test also reads nine points, out of 744 by 192, or 142,848 pixels. Covering either strip through PixelOf would take that many lock and unlock pairs.

The support code already has the right primitive. PixelsOf locks once, copies every row and returns the pixels packed, or an empty vector when the lock fails. I wrap that vector together with the surface width in a small Snapshot struct, so a test can still ask for a pixel by x and y. At answers 0xDEADBEEF outside the surface or when nothing could be copied, which is what PixelOf answers in those cases, so a failed lock still shows up as a wrong colour in these comparisons.

For nine samples alone, a full copy does more work than nine locks, and I don't want to pretend otherwise. The gain lies in the cost per checked pixel: one lock and one linear copy pay for the whole strip, and the comparisons after that are plain vector reads. That makes complete coverage affordable, and the shorter settle pause gives back far more time than the copies are likely to take.

For the tile strip I check each cell as a solid rectangle. Take kind 3, frame 15. Today the test reads only (721, 190) and expects TileColour(3, 15), which has red 115, green 95 and blue 200. With the new loop the same cell is checked from x 720 to 767 and from y 144 to 191, all against that colour. A copy shifted by one pixel can slip past the single sample, because that sample lies one pixel inside the left edge and one above the bottom edge, but it cannot pass the full rectangle next to a cell of another colour.

The rectangle check returns a testing::AssertionResult instead of calling EXPECT_EQ per pixel. A broken strip would otherwise print hundreds of thousands of failures, which is slow and unreadable. IsSolid stops at the first differing pixel and names its position, its value and the wanted colour, and the caller adds the kind and frame. Because the caller uses EXPECT_TRUE, the other cells are still examined.

The debris cell gets the same treatment. The present lines look at two corners of the 12 by 12 copy and three pixels of its margin. The full form checks the copy over offsets 2 to 13 and then the four margin bands, which are two pixels wide on every side. I stay with row 3, column 8 and don't extend this to the whole sheet: other columns have odd sizes such as 3, whose centring depends on rounding, and I would be guessing at the rule.

In the area-average test the expected value is the truncated mean of a 2 by 2 block, computed per colour byte. That calculation moves into MeanOfBlock with its arithmetic unchanged: channel values 10, 11, 12 and 13 sum to 46 and give 11. BoxFilterRgb promises the plain mean of an r by r block for a whole ratio, and the ratio here is exactly two on both axes, so the same expectation holds at every one of the 142,848 positions and not just at the nine sampled ones.

There the comparison becomes ASSERT_EQ. It still prints x and y with the two values, but it ends the test at the first difference. With nine samples it was reasonable to go on after a failure. With the full strip, a wrong filter would differ nearly everywhere, and the first position already tells the reader what he needs.

Now the waiting. The loop tries pauses of 300, 1000 and 3000 ms and returns as soon as a request lands inside a run. On an idle machine the first pass should succeed, so the test pays 300 ms for a window that the yielding thread needs only briefly. I put 20 and 100 ms in front and keep the three old values behind them. A typical pass then waits about 20 ms of settle pause, while a loaded machine still reaches the long ones. If every pass fails, the pauses add up to 4420 ms where they add up to 4300 ms today.

Shortening the pause alone would be dangerous. The wait loop spins while rebuilding is clear or the request is still set. Suppose the test thread is held off until the run is over: rebuilding is 0 again, the condition stays true, and the loop never ends. That hazard exists with 300 ms too, but 20 ms makes it much easier to hit. It also defeats the retry, since the longer pauses are never reached.

I therefore let the worker set an atomic finished flag after ResizeAssets returns, and the loop also stops on that flag. In the late case the test then sets the second request, sees rebuilding at 0, joins the worker and goes on to the next pause. The leftover request does no harm, because each pass sets resizeRequested to 1 at its start anyway. The flag is declared before the thread and the thread is joined inside the same pass, so the captured reference stays valid. A sleep in place of the yield would not help, as it only makes missing the window more likely.

The last sampled check is the kept background. Today one pixel at (kWidth - 3, 100) is compared before and after the second rebuild. A Snapshot taken before and another taken after let me compare all pixels with one vector comparison. I keep the check that the bright pixel is not 0, and I require the first copy to be non-empty, because two failed locks would otherwise compare equal. I compare with == inside EXPECT_TRUE so that a failure doesn't dump parts of two large vectors.

What these tests should pin down is the rebuild's visible result, and the existing expectations all remain inside the wider ones. The two ramp reads keep using PixelOf, since two locks are cheaper than a full copy there. The one assumption to confirm when running is that the display code writes nothing else into the strips or the cell margins; the comments beside the checks describe exactly that, so I expect it to hold.

@@ -5,20 +5,72 @@
  * They also cover a resize requested mid-run surviving for another run, a failed tile reload that
  * reports two message boxes and leaves rebuilding set, a background rescale with no fresh picture,
  * and a run with no display. Every fixture test needs Init to return platform::kOk first.
+ * Whole regions are checked on a copy of the surface, which costs one lock and not one per pixel.
  */
 #include "display/AssetPipeline.h"
 #include "assets/BoxFilter.h"
 #include "display/Blit.h"
 #include "tests/display/DisplayFixture.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using testsupport::MessageBoxes;
 using testsupport::PixelOf;
+using testsupport::PixelsOf;
 using testsupport::TileColour;
+
+// A copy of a surface's pixels taken under one lock, for checks that look at many of them.
+struct Snapshot {
+    explicit Snapshot(platform::Surface& surface)
+        : width(surface.Width()), pixels(PixelsOf(surface)) {}
+
+    // Like PixelOf, answers 0xDEADBEEF outside the surface or when it could not be locked.
+    std::uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width) {
+            return 0xDEADBEEF;
+        }
+        const std::size_t index = std::size_t(y) * width + x;
+        return index < pixels.size() ? pixels[index] : 0xDEADBEEF;
+    }
+
+    int width;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Whether the whole area has the colour; a failure names the first pixel that differs.
+::testing::AssertionResult IsSolid(const Snapshot& picture, const platform::Rect& area,
+                                   std::uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (picture.At(x, y) != colour) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << picture.At(x, y) << ", not " << colour;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The mean of the 2 x 2 pixels at `block`, rows `pitch` pixels apart. Averages each byte of
+// 0xRRGGBB separately and truncates, e.g. 10, 11, 12 and 13 give 46 / 4 = 11.
+std::uint32_t MeanOfBlock(const std::uint32_t* block, int pitch) {
+    std::uint32_t mean = 0;
+    for (int shift : {16, 8, 0}) {
+        std::uint32_t sum = 0;
+        for (std::uint32_t pixel : {block[0], block[1], block[pitch], block[pitch + 1]}) {
+            sum += (pixel >> shift) & 0xFF;
+        }
+        mean |= (sum / 4) << shift;
+    }
+    return mean;
+}
 
 // SetUp asserts Init succeeds, so a failed Init stops the test before its body runs.
 class AssetPipelineTest : public testsupport::DisplayFixture {
@@ -41,11 +93,15 @@
     EXPECT_FALSE(d.background); // stretched, then let go
 
     // At 48 pixels the tiles are copied at their own size.
-    for (int kind : {0, 3, 7}) {
-        // At 48 pixels, (48 * frame + 1, 48 * kind + 46) lies inside the tile, e.g. kind 3 frame
-        // 15 reads (721, 190), and must match the source colour.
-        for (int frame : {0, 15, 30}) {
-            EXPECT_EQ(PixelOf(*d.scaled, 48 * frame + 1, 48 * kind + 46), TileColour(kind, frame));
+    const Snapshot strip(*d.scaled);
+    for (int kind = 0; kind < 8; ++kind) {
+        // Every pixel of a cell must match the source colour, e.g. kind 3 frame 15 covers
+        // (720, 144) to (767, 191).
+        for (int frame = 0; frame < 31; ++frame) {
+            const int x = 48 * frame;
+            const int y = 48 * kind;
+            EXPECT_TRUE(IsSolid(strip, {x, y, x + 48, y + 48}, TileColour(kind, frame)))
+                << "kind " << kind << " frame " << frame;
         }
     }
     // The frame picture (a left-to-right ramp, 64 wide) fills the screen.
@@ -57,13 +113,14 @@
     // inside its 16 x 16 cell, black around it.
     const int left = 16 * 8;
     // Row 3 holds kind 3, so column 8's cell starts at (128, 48). The 12×12 copy covers offsets
-    // 2..13, leaving offsets 1 and 14 black.
+    // 2..13, leaving a black margin two pixels wide on every side.
     const int top = 16 * 3;
-    EXPECT_EQ(PixelOf(*d.debrisSheet, left + 2, top + 2), TileColour(3, 8));
-    EXPECT_EQ(PixelOf(*d.debrisSheet, left + 13, top + 13), TileColour(3, 8));
-    EXPECT_EQ(PixelOf(*d.debrisSheet, left + 1, top + 2), 0u);
-    EXPECT_EQ(PixelOf(*d.debrisSheet, left + 14, top + 13), 0u);
-    EXPECT_EQ(PixelOf(*d.debrisSheet, left + 2, top + 14), 0u);
+    const Snapshot sheet(*d.debrisSheet);
+    EXPECT_TRUE(IsSolid(sheet, {left + 2, top + 2, left + 14, top + 14}, TileColour(3, 8)));
+    EXPECT_TRUE(IsSolid(sheet, {left, top, left + 16, top + 2}, 0u));
+    EXPECT_TRUE(IsSolid(sheet, {left, top + 14, left + 16, top + 16}, 0u));
+    EXPECT_TRUE(IsSolid(sheet, {left, top + 2, left + 2, top + 14}, 0u));
+    EXPECT_TRUE(IsSolid(sheet, {left + 14, top + 2, left + 16, top + 14}, 0u));
 }
 
 TEST(DebrisCellSize, ShrinksWithTheFrame) {
@@ -90,35 +147,31 @@
     ASSERT_TRUE(testsupport::WriteRgbPng("fruits1.tls", 1488, 384, pixels));
     display::ResizeAssets({0, false}); // device contexts that cannot average
     ASSERT_EQ(display::theDisplay->scaled->Width(), 744);
-    for (int y : {0, 50, 191}) {
-        for (int x : {0, 333, 743}) {
-            std::uint32_t mean = 0;
-            // Averages each byte of 0xRRGGBB separately and truncates, e.g. 10, 11, 12 and 13 give
-            // 46 / 4 = 11.
-            for (int shift : {16, 8, 0}) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        sum += (pixels[(2 * y + dy) * 1488 + 2 * x + dx] >> shift) & 0xFF;
-                    }
-                }
-                mean |= std::uint32_t(sum / 4) << shift;
-            }
-            EXPECT_EQ(PixelOf(*display::theDisplay->scaled, x, y), mean) << x << "," << y;
+    const Snapshot strip(*display::theDisplay->scaled);
+    for (int y = 0; y < 192; ++y) {
+        for (int x = 0; x < 744; ++x) {
+            const std::uint32_t mean = MeanOfBlock(&pixels[2 * y * 1488 + 2 * x], 1488);
+            // Ends at the first difference: a wrong filter would differ nearly everywhere.
+            ASSERT_EQ(strip.At(x, y), mean) << x << "," << y;
         }
     }
 }
 
 TEST_F(AssetPipelineTest, ARequestDuringARunLeadsToOneMore) {
     display::ResizeAssets(kNoPause);
-    // The request must land while the run is under way; a loaded machine may
-    // need a longer run for that.
-    for (int pause : {300, 1000, 3000}) {
+    // The request must land while the run is under way. A short run is enough
+    // on an idle machine; a loaded one may need a longer run for that.
+    for (int pause : {20, 100, 300, 1000, 3000}) {
         // Each pass retries with a longer pause until a request can land inside a run.
         game::resizeRequested = 1;
-        std::thread worker([pause] { display::ResizeAssets({pause, true}); });
-        // Waits until the run has set rebuilding and consumed the first request.
-        while (!game::rebuilding || game::resizeRequested) {
+        std::atomic<bool> finished{false};
+        std::thread worker([pause, &finished] {
+            display::ResizeAssets({pause, true});
+            finished = true;
+        });
+        // Waits until the run has set rebuilding and consumed the first request, or is over
+        // already: a short run can end before this thread gets to look.
+        while ((!game::rebuilding || game::resizeRequested) && !finished) {
             std::this_thread::yield(); // the run takes the first request as it starts
         }
         game::resizeRequested = 1; // a change while it runs
@@ -160,13 +213,15 @@
 TEST_F(AssetPipelineTest, RescalingWithoutAFreshPictureKeepsTheStretchedOne) {
     display::ResizeAssets(kNoPause);
     // x = kWidth - 3 lies on the bright end of the ramp, so it reads non-zero.
-    const std::uint32_t before = PixelOf(*display::theDisplay->backgroundScaled, kWidth - 3, 100);
-    ASSERT_NE(before, 0u);
+    const Snapshot before(*display::theDisplay->backgroundScaled);
+    ASSERT_FALSE(before.pixels.empty());
+    ASSERT_NE(before.At(kWidth - 3, 100), 0u);
     game::rescaleBackground = 1;
     display::ResizeAssets(kNoPause);
     // With no fresh picture the stretched background is kept unchanged, and the rescale flag is
     // still cleared.
-    EXPECT_EQ(PixelOf(*display::theDisplay->backgroundScaled, kWidth - 3, 100), before);
+    const Snapshot after(*display::theDisplay->backgroundScaled);
+    EXPECT_TRUE(after.pixels == before.pixels) << "the stretched background changed";
     EXPECT_EQ(game::rescaleBackground, 0);
 }
 
